`gridel new` writes a frame whose cells are all open, so a setter who already knows the block pattern still has to enter each block by hand in the frame program. Let the command take the blocks too: `--blocks LIST`, with cells written as ROW:COL counted from 1 and separated by commas, such as `1:5,3:3`. With `--symmetry`, each listed block also gets its partner half a turn about the centre. A malformed cell, a cell outside the frame, or `--symmetry` without `--blocks` is a wrong command line, and no file is written. Without these options the file stays as it is today.

Today `RunNew` takes one flag, `--force`, and two valued options, `--size` and `--dir`. The content of the file depends on the size alone: the loop appends n blanks and a CR LF for each of the n rows. There is no place where a block could enter, and `--blocks` is refused as an unknown option by `ParseOptions`. A setter who starts from a known pattern therefore gets an empty frame and has to do the rest in the editor.

The command exists so that a frame can be begun from the shell, and the blocks are the next thing a setter decides after the size. On a 21 x 21 frame that is a lot of cursor movement. The editor already has a symmetry mode in which blocks come in pairs rotated half a turn about the centre, so a shell option with the same meaning will be familiar, and it halves the list the user has to type.

For the syntax I want one argument that needs no quoting in a shell. That rules out semicolons and parentheses, so a cell is ROW:COL and a comma separates cells. An option repeated once per block looks natural, but `ParsedOptions` keeps its options in a map with one value per name, so several occurrences could not all survive. Reading a pattern from a file is another possibility, but it brings in file reading and a format to define, which is too much for this need.

The cells go into a `puzzle::Grid` instead of straight into the output string. The grid counts rows and columns from 1, as the option does, it has `Inside` for the bounds test, and `Row` returns a row as text. Writing into the finished string would mean computing offsets that account for the two line-end bytes of every row. A new `Grid` consists of open cells, and `kOpen` is a blank, so a frame made without `--blocks` comes out byte for byte as before.

Parsing a cell raises the question `SizeOf` already answers: is this text one or two digits, and what is its value? I move that test into a small helper, `ShortNumber`, which gives -1 for any other text. `SizeOf` then throws its "not a number" message when the result is negative and keeps its range check. Its results do not change: "15" gives 15, "05" gives 5 and is too small, and "100" is still "not a number", because three digits never reach `std::stoi`. Two digits are also enough for any row or column, since the largest side is 21.

Take `--size 6` as an example. Under the present lines the file is 6 rows of 6 blanks, each ended by CR LF, 48 bytes in all. With `--blocks 1:5,3:3 --symmetry` the listed cells are blocks, and so are their partners at row 7 - r and column 7 - c, which are 6:2 and 4:4. Row 1 then has a "+" in column 5, row 3 in column 3, row 4 in column 4 and row 6 in column 2. Rows 2 and 5 stay blank, and the file is still 48 bytes long.

Wrong lists have to fail clearly. With `--size 6 --blocks 7:1`, both numbers parse but `Inside` is false, so the message says that 7:1 is outside a frame of 6 x 6. The same happens for 0:3, because counting starts at 1. A cell such as "3", "a:2" or "1:5:3" is reported as not being ROW:COL. A trailing comma leaves an empty last cell, and the loop deliberately visits it, so "1:5," is refused instead of being quietly accepted as a probable typing slip.

Some inputs that look odd are harmless. Setting a cell twice leaves one block, so listing both halves of a pair together with `--symmetry` is fine. On an odd side the centre cell is its own partner: 8:8 in a 15 x 15 frame maps to 8:8. An empty value for `--blocks` never gets this far, since `ParseOptions` refuses empty values unless told otherwise. `--symmetry` alone would have no effect, and I prefer an error to ignoring it, because the user has most likely forgotten the list.

The order of the checks matters too. The comment above `RunNew` promises that the arguments are checked before the disk is touched, so I fill the grid right after the name is checked and before the working directory is worked out. A bad cell then leaves as `BadArgument` like the other wrong arguments, and even with `--force` an existing frame file is not replaced. The help text, that comment and the comment about the row layout all need to mention blocks, otherwise they would be incomplete or wrong.

One thing rests on code outside this command: a block must be stored in the frame file as "+". The frame's cells and `puzzle::kBlock` both use that character, so the file almost certainly does as well, but opening a generated file in the frame program still has to confirm it.

Tests should pin down the exact bytes of the 6 x 6 example with and without `--symmetry`, and the 48 blank-and-line-end bytes when neither option is given. They should also cover the centre cell on an odd side, a cell outside the frame, a malformed cell, the trailing comma, and `--symmetry` on its own. For the refused cases it is worth checking that no file appears and that an existing one survives `--force`. The size messages deserve a check as well, because their digit test now lives in the shared helper.

@@ -1,5 +1,6 @@
 // gridel new: an empty frame file of any size the frame program opens, so that a frame larger
-// than its start dialog offers can be begun from the shell.
+// than its start dialog offers can be begun from the shell, with its first blocks if wanted.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "console/FileSet.h"
 #include "console/Printable.h"
 #include "frame/FrameModel.h"
+#include "puzzle/Grid.h"
 
 namespace gridel {
 
@@ -25,12 +27,17 @@
 
 std::string NewHelp() {
   return "Usage: gridel new NAME --size N [--dir DIR] [--force]\n"
+         "                  [--blocks LIST [--symmetry]]\n"
          "Writes NAME.GRD, an empty frame of N x N open cells (N from 6 to 21), in the\n"
          "working directory (DIR, else the current one). The frame program opens it with\n"
          "Edit old frame. An existing frame file of that name is kept unless --force is\n"
-         "given.\n"
+         "given. With --blocks the cells listed are blocks instead of open cells.\n"
          "\n"
          "  --size N          the frame's side, 6 to 21\n"
+         "  --blocks LIST     the blocks, each ROW:COL counted from 1, with commas\n"
+         "                    between them: 1:5,3:3\n"
+         "  --symmetry        with --blocks: also a block half a turn about the centre\n"
+         "                    from each one listed\n"
          "  --dir DIR         the working directory\n"
          "  --force           replace an existing NAME.GRD\n"
          "  --help            this text\n"
@@ -38,18 +45,46 @@
          "Exit status: 0 written, 2 on an error.\n";
 }
 
-// Gives the side as a number or throws BadArgument. "15" gives 15; "05" gives 5 and is refused as
-// too small.
-int SizeOf(const std::string& text) {
+// The value of one or two digits, or -1 for any other text.
+int ShortNumber(const std::string& text) {
   // Only one or two digits get as far as std::stoi, which therefore can neither overflow nor
   // throw.
   const bool digits = !text.empty() && text.size() <= 2 &&
                       text.find_first_not_of("0123456789") == std::string::npos;
-  const int n = digits ? std::stoi(text) : 0;
-  if (!digits) throw BadArgument{"--size " + text + ": not a number"};
+  return digits ? std::stoi(text) : -1;
+}
+
+// Gives the side as a number or throws BadArgument. "15" gives 15; "05" gives 5 and is refused as
+// too small.
+int SizeOf(const std::string& text) {
+  const int n = ShortNumber(text);
+  if (n < 0) throw BadArgument{"--size " + text + ": not a number"};
   if (n < kNewSizeMin || n > kFrameSizeMax)
     throw BadArgument{"--size " + text + ": a frame is 6 to 21 cells a side"};
   return n;
+}
+
+// Puts a block on each cell of a list such as "1:5,3:3" (row and column, from 1) and, with
+// symmetry, on the cell half a turn about the centre from it; or throws BadArgument. A cell
+// named twice is one block.
+void PutBlocks(puzzle::Grid& grid, const std::string& list, bool symmetry) {
+  const int n = grid.Rows();
+  // A comma at the end leaves an empty last cell, which is refused like any other bad one.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string cell = list.substr(start, end - start);
+    const size_t colon = cell.find(':');
+    const int r = ShortNumber(cell.substr(0, colon));
+    const int c = colon == std::string::npos ? -1 : ShortNumber(cell.substr(colon + 1));
+    if (r < 0 || c < 0)
+      throw BadArgument{"--blocks: '" + Printable(cell) + "' is not ROW:COL"};
+    if (!grid.Inside(r, c))
+      throw BadArgument{"--blocks: " + cell + " is outside a frame of " + std::to_string(n) +
+                        " x " + std::to_string(n)};
+    grid.Set(r, c, puzzle::kBlock);
+    if (symmetry) grid.Set(n + 1 - r, n + 1 - c, puzzle::kBlock);
+    start = end + 1;
+  }
 }
 
 // The name by the one rule of GRIDEL's file names, in upper case as its files are written.
@@ -63,11 +98,12 @@
 }  // namespace
 
 // Wrong arguments leave as BadArgument, while a failed write is reported here with status 2. Size
-// and name are both checked before the disk is touched.
+// and name, and the blocks if any, are all checked before the disk is touched.
 int RunNew(const std::vector<std::string>& args, VerbIo& io) {
   std::ostream& out = io.Out();
   std::ostream& err = io.Err();
-  const ParsedOptions a = ParseOptions(VerbWords(args), {"--force"}, {"--size", "--dir"}, "new");
+  const ParsedOptions a = ParseOptions(VerbWords(args), {"--force", "--symmetry"},
+                                       {"--size", "--dir", "--blocks"}, "new");
   if (a.Has("--help")) {
     out << NewHelp();
     return kExitFound;
@@ -77,6 +113,11 @@
   if (!a.Has("--size")) throw BadArgument{"--size N is needed (6 to 21)"};
   const int n = SizeOf(a.Value("--size"));
   const std::string name = FrameName(a.words[0]);
+  puzzle::Grid grid(n, n);
+  if (a.Has("--blocks"))
+    PutBlocks(grid, a.Value("--blocks"), a.Has("--symmetry"));
+  else if (a.Has("--symmetry"))
+    throw BadArgument{"--symmetry needs --blocks LIST"};
 
   std::error_code ec;
   // If the current directory cannot be found, the path is empty and the file name stands alone,
@@ -84,9 +125,9 @@
   const fs::path dir = a.Has("--dir") ? fs::path(a.Value("--dir")) : fs::current_path(ec);
   const std::string where = Printable((dir / name).string());
   std::string rows;
-  // Each row is n blanks, one for each open cell, and a CR LF: a frame of side 6 has 6 rows of 8
-  // bytes, 48 in all.
-  for (int r = 1; r <= n; ++r) rows += std::string(static_cast<size_t>(n), ' ') + "\r\n";
+  // Each row is n cells, a blank for an open one and "+" for a block, and a CR LF: a frame of
+  // side 6 has 6 rows of 8 bytes, 48 in all.
+  for (int r = 1; r <= n; ++r) rows += grid.Row(r) + "\r\n";
   SetOptions o;
   // Without --force an existing file makes the write fail with EEXIST, so no separate check is
   // needed beforehand, which another program could outrun.
